When the user picks a printer that is set up on the FILE: port without ticking "print to file" in the print dialog, the job has no output path and the system asks for one with its own bare prompt. Such a printer should bring up the program's own print-to-file dialog, as the tick does, so that the user sees the same choice either way.

StartJob asks for an output file only when the print dialog returns PD_PRINTTOFILE in pd.Flags. That covers the tick box, but a printer can also be installed on the port named FILE:, and then its output goes to a file whether or not the user ticks anything. In that case the condition is false, path stays empty, and Windows asks for a file name itself once the document starts. That prompt lacks the .prn filter, the default name and the overwrite warning that ShowPrintToFileDialog offers. The printer's outputFile member, meant to hold the path of a print-to-file job, also probably stays empty.

The information needed is already at hand. The DEVNAMES block in pd.hDevNames carries the port as field 2, and ReadDevNamesField reads it. I want one predicate, NeedsOutputFile, that answers true for the flag or for the FILE: port, and StartJob asks it instead of testing the flag directly. Setting PD_PRINTTOFILE in pd.Flags by hand would have the same effect, but it would record a choice the user did not make. Reading the port from pd.hDevNames after the dialog rather than from the names sent to the dialog matters too, because the user may have switched printers there.

The comparison has to match the whole name. EndsWithNoCase alone would accept a port such as PROFILE:, so I also require the length to equal that of FILE:, which is 5. Case is ignored, so file: counts as well. ReadDevNamesField answers an empty text for an unreadable block, and length 0 never matches, so such a block never brings up the extra dialog. I leave PORTPROMPT: alone on purpose: printers on that port usually write PDF or XPS and bring their own save dialog, so a .prn name would be wrong for them.

Take a printer on FILE: with the box unticked. Today pd.Flags & PD_PRINTTOFILE is 0, no dialog of ours appears and path is empty. With the predicate the port matches, ShowPrintToFileDialog runs, and a confirmed name such as C:\out\output.prn ends up in path. For a printer on LPT1: with the box unticked, both conditions are false and nothing is asked. With the box ticked, the predicate returns before it reads the port, so the user still gets exactly one dialog. Cancelling on a FILE: printer takes the existing branch, which deletes newDc because it has not been adopted yet.

The code that passes path on to the document should need no change, since it probably only checks whether path is empty; that is worth confirming. A test should script the print dialog to return a DEVNAMES block with port FILE: and no PD_PRINTTOFILE, and check that the save dialog appears and that outputFile holds the chosen path. It should also cover file:, PROFILE: and an ordinary port, and check that cancelling leaves LiveDeviceContexts at 0.

@@ -115,6 +115,23 @@
     return dc;
 }
 
+// The port of a printer that is set up to write its output to a file.
+constexpr wchar_t kFilePort[] = L"FILE:";
+constexpr int64_t kFilePortLength = sizeof(kFilePort) / sizeof(kFilePort[0]) - 1;
+
+// Whether the job needs a path for its output: the user ticked "print to file", or the chosen
+// printer sits on the FILE: port. Started without a path, a job on that port makes the system ask
+// for one with its own bare prompt.
+bool NeedsOutputFile(const PRINTDLGW& pd) {
+    if (pd.Flags & PD_PRINTTOFILE) return true;
+    // DEVNAMES field 2 is the port name; an unreadable block gives an empty name, which never
+    // matches.
+    CWString port = ReadDevNamesField(pd.hDevNames, 2);
+    // The length makes this a comparison of the whole name; e.g. "file:" matches and "PROFILE:"
+    // does not.
+    return port.GetLength() == kFilePortLength && port.EndsWithNoCase(kFilePort) != 0;
+}
+
 // Copies and collation the user chose: from the device mode when the dialog kept them there.
 void ReadDialogCopies(const PRINTDLGW& pd, int64_t* copies, int64_t* collate) {
     *copies = pd.nCopies;
@@ -233,7 +250,8 @@
     if (!newDc) return false;
 
     CWString path;
-    if (pd.Flags & PD_PRINTTOFILE) {
+    // Asked of the dialog's result, since the user may have switched to a printer on another port.
+    if (NeedsOutputFile(pd)) {
         if (!ShowPrintToFileDialog(parent, path)) {
             // Not yet adopted, so it is deleted directly and the live count stays untouched.
             DeleteDC(newDc);
